The tests for how long the operation strip stays can pass without showing what they claim. The pointer and keyboard tests never check that the countdown runs before it is held. The failure test looks at the timer straight after moving the pointer, without making sure the strip was entered or left, and it leaves out the keyboard. With two overlapping operations, only the message is checked, not whether the strip stays. A missing strip also crashes these three hold and failure tests. Make them prove the behaviour and fail cleanly when no strip is shown.

The rule these tests guard is simple. A success goes by itself after a while, unless the pointer, the keyboard focus or a sheet holds it, and a failure stays. The tests read that rule from the strip's `QTimer`, through `timerOf(*strip(app)).isActive()`. That is a good thing to observe, because nobody has to wait for the real time to pass. The trouble is in when the tests read it and in what they accept as an answer.

Take `staysWhileThePointerIsOnIt`. It installs wget successfully, moves the pointer to the page and then to the message, and waits for the timer to be inactive. It never asks whether the timer was active before the pointer arrived. An inactive timer is therefore taken as evidence that hovering stopped it, although it is equally the state of a timer that was never started.

Suppose a success did not start the timer at all, and only leaving the strip did. Under the present lines, `isActive()` is false when the pointer reaches the message, so the negated condition is true at once. The pointer then leaves, the timer starts, and the last check passes too. With the new lines the test waits for a running countdown while the pointer is still on the page. That condition stays false, so the test fails at the right place.

`staysWhileTheKeyboardIsOnIt` has the same hole. It focuses the Output button and waits for an inactive timer, again without looking at the state before. It also tries only one of the strip's two buttons. The close button can take the focus as well, and moving from Output to Close is not a departure from the strip. I want that step checked, because a strip that reacts to every focus change could easily restart its countdown there.

The pointer has the same kind of inner step. Going from the message to Output and on to Close crosses child widgets without leaving the strip. I loop over the three parts, and at each one I wait for `underMouse()` on the target before asking whether the strip is held. Without that wait, the second and third rounds would prove nothing, since the timer is already stopped from the first round.

`doesNotLetAFailureGoByItself` is weak in a different way. Its final check is negative: after the pointer has been in and out, the timer must still be off. The timer is also off before any of this happens, so the check passes even if neither move ever reached the strip. A negative check only has value once the event that could break it is known to have arrived, so the test has to wait for that event first.

For the pointer, I wait until the failure's strip reports `underMouse()`, check it, then wait until it no longer does and check again. Qt updates that attribute while it delivers the enter and leave events, so by the time the wait ends the strip has had its chance to react. I do the same with the keyboard, which this test does not try today: Output must have the focus, and then the refresh button must have it. A failure has to outlast both ways of being looked at.

I considered only putting `QCoreApplication::processEvents()` after each move. That would let queued events through, but it would not show that any of them concerned the strip. Waiting for real time to pass would be worse, because it slows the suite and still needs an argument about how long is enough. `underMouse()` and `hasFocus()` say directly what the test needs to know, and `QTRY_VERIFY` already serves this purpose in the neighbouring tests.

The second weakness is the dereference. `strip(app)` can return `nullptr`, which `tellsOfTwoThatOverlap` already allows for when it reads the message. The pointer, keyboard and failure tests dereference it regardless. If the strip is missing, the expression inside the polling macro dereferences a null pointer and probably takes the whole test program down, so the tests after it report nothing.

I therefore give the two states a name each. `goesByItself` is true for a strip that is shown with its timer running, and `isHeld` is true for a strip that is shown with its timer stopped. They are deliberately not each other's negation: with no strip, both are false. So where `!timerOf(*strip(app)).isActive()` would crash, `isHeld(app)` is merely false, and the check fails with an ordinary message. It also makes every held check demand that the strip is still there, which is what the test names promise.

The overlap test is where I expect the new checks to be worth most. In the row where the success comes first, the upgrade ends and starts a countdown, and then the install fails while that countdown may still be running. Today the test compares only "All packages upgraded" and then "Failed to install wget". A strip that showed the new message but kept the old timer would pass, and the user would see a failure vanish after a few seconds.

I add a column that says, for each release, whether the strip goes by itself. For the success first it holds true and then false; for the failure first it holds false and then true. Once the message has arrived, `goesByItself(app)` is compared with that value. The comparison comes after the wait for the message, so a false result there means a stopped timer on a strip that was just seen, not an absent one. I could derive the value by comparing the message with the success text, but a separate column keeps the expectation readable in the data.

In `staysWhileASheetCoversIt` the focus begins on Output, and that alone already stops the timer. The present check therefore does not distinguish between the sheet holding the strip and the focus still being on it. I add a check that the focus widget is no longer inside the strip while the sheet is open. The strip's presence is checked first through `isHeld`, so the dereference that follows is safe. The rest of that test, which closes the strip meanwhile, has another subject and stays as it is.

None of this calls for a change in the program. `OperationStrip` is documented as lasting after a failure, and after a success as gone by itself unless it is being looked at, and the new expectations say the same. What still has to be confirmed by running the tests is that the strip stops a running countdown when a failure arrives without an operation starting in between. It probably does, because the strip has one function for telling and one for counting down, but that case is exactly what the overlap rows now pin.

@@ -95,6 +95,19 @@
 // must own one. The tests treat it as the timer that removes a success after a while.
 QTimer& timerOf(const OperationStrip& strip) {
     return *strip.findChild<QTimer*>();
+}
+
+/// Whether a strip is shown that is going to go by itself.
+bool goesByItself(const AppWindow& app) {
+    const OperationStrip* const shown = strip(app);
+    return shown != nullptr && timerOf(*shown).isActive();
+}
+
+/// Whether a strip is shown that doesn't go by itself as things are. Without a strip this is as
+/// false as goesByItself, so a strip that has gone is never taken for one that is held.
+bool isHeld(const AppWindow& app) {
+    const OperationStrip* const shown = strip(app);
+    return shown != nullptr && !timerOf(*shown).isActive();
 }
 
 // The widget's rectangle in the coordinates of its top-level window, so that widgets under
@@ -276,26 +289,41 @@
 void OperationStripTest::staysWhileThePointerIsOnIt() {
     StripWindow app;
     app.install(0);
+    const QWidget& page = *app.window.content()->detailColumn()->page();
     // The pointer is first put on the page, so the next move is an entry into the strip and not a
-    // start already inside it.
-    Input::moveTo(*app.window.content()->detailColumn()->page());
-    Input::moveTo(require<QLabel>(app.window, u"operationMessage"_s));
-    // While the pointer is on the message, the timer stops, and it runs again once the pointer
-    // leaves.
-    QTRY_VERIFY(!timerOf(*strip(app)).isActive());
-    Input::moveTo(*app.window.content()->detailColumn()->page());
-    QTRY_VERIFY(timerOf(*strip(app)).isActive());
+    // start already inside it. The timer has to run by then, or its stop would show nothing.
+    Input::moveTo(page);
+    QTRY_VERIFY(goesByItself(app));
+    // The timer stops with the entry, and going from one part of the strip to the next is no way
+    // out of it.
+    for (const QString& name :
+         {u"operationMessage"_s, u"operationOutput"_s, u"closeOperation"_s}) {
+        const auto& part = require<QWidget>(app.window, name);
+        Input::moveTo(part);
+        QTRY_VERIFY(part.underMouse());
+        QTRY_VERIFY(isHeld(app));
+    }
+    // It runs again once the pointer leaves.
+    Input::moveTo(page);
+    QTRY_VERIFY(goesByItself(app));
 }
 
 void OperationStripTest::staysWhileTheKeyboardIsOnIt() {
     StripWindow app;
     app.install(0);
-    // Focus on the strip's Output button also stops the timer. Moving focus to a button outside
-    // the strip, the refresh button, starts it again.
-    require<QPushButton>(app.window, u"operationOutput"_s).setFocus();
-    QTRY_VERIFY(!timerOf(*strip(app)).isActive());
+    // The timer runs while the focus is elsewhere, so that it is the focus that stops it.
+    QVERIFY(goesByItself(app));
+    // Focus on either of the strip's buttons stops the timer, and it stays stopped while the focus
+    // goes from the one to the other.
+    for (const QString& name : {u"operationOutput"_s, u"closeOperation"_s}) {
+        auto& button = require<QAbstractButton>(app.window, name);
+        button.setFocus();
+        QTRY_VERIFY(button.hasFocus());
+        QTRY_VERIFY(isHeld(app));
+    }
+    // Moving focus to a button outside the strip, the refresh button, starts it again.
     require<QAbstractButton>(app.window, u"refreshButton"_s).setFocus();
-    QTRY_VERIFY(timerOf(*strip(app)).isActive());
+    QTRY_VERIFY(goesByItself(app));
 }
 
 void OperationStripTest::doesNotLetAFailureGoByItself() {
@@ -303,14 +331,28 @@
     app.install(0);
     // A success starts the timer. The failure that follows replaces the message, and its timer is
     // off from the start.
-    QVERIFY(timerOf(*strip(app)).isActive());
-    app.fail();
-    QVERIFY(!timerOf(*strip(app)).isActive());
-    Input::moveTo(*strip(app));
+    QVERIFY(goesByItself(app));
+    app.fail();
+    QVERIFY(isHeld(app));
+    const auto& failure = require<OperationStrip>(app.window);
+    // Hovering in and out, which restarts the timer after a success, leaves a failure's timer
+    // stopped. Since it is stopped before as well, each check waits until the strip has been
+    // entered or left.
+    Input::moveTo(failure);
+    QTRY_VERIFY(failure.underMouse());
+    QVERIFY(isHeld(app));
     Input::moveTo(*app.window.content()->detailColumn()->page());
-    // Hovering in and out, which restarts the timer after a success, leaves a failure's timer
-    // stopped.
-    QVERIFY(!timerOf(*strip(app)).isActive());
+    QTRY_VERIFY(!failure.underMouse());
+    QVERIFY(isHeld(app));
+    // The same goes for the keyboard: neither its coming nor its going starts the timer.
+    auto& output = require<QPushButton>(app.window, u"operationOutput"_s);
+    output.setFocus();
+    QTRY_VERIFY(output.hasFocus());
+    QVERIFY(isHeld(app));
+    auto& refresh = require<QAbstractButton>(app.window, u"refreshButton"_s);
+    refresh.setFocus();
+    QTRY_VERIFY(refresh.hasFocus());
+    QVERIFY(isHeld(app));
 }
 
 // In each row, "order" is the sequence in which the held commands are released, and "messages" is
@@ -318,17 +360,23 @@
 void OperationStripTest::tellsOfTwoThatOverlap_data() {
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QStringList>("messages");
+    // Whether the strip goes by itself after each release: with a success it does, with a failure
+    // it doesn't, whatever it told before.
+    QTest::addColumn<QList<bool>>("goes");
     const QString failed = u"Failed to install wget"_s;
     const QString succeeded = u"All packages upgraded"_s;
     QTest::newRow("the failure first")
-        << QStringList{installWget, u"upgrade"_s} << QStringList{failed, succeeded};
+        << QStringList{installWget, u"upgrade"_s} << QStringList{failed, succeeded}
+        << QList<bool>{false, true};
     QTest::newRow("the success first")
-        << QStringList{u"upgrade"_s, installWget} << QStringList{succeeded, failed};
+        << QStringList{u"upgrade"_s, installWget} << QStringList{succeeded, failed}
+        << QList<bool>{true, false};
 }
 
 void OperationStripTest::tellsOfTwoThatOverlap() {
     QFETCH(const QStringList, order);
     QFETCH(const QStringList, messages);
+    QFETCH(const QList<bool>, goes);
     StripWindow app;
     // The install is scripted to fail, and both commands are held, so the two operations run at
     // the same time until released.
@@ -347,6 +395,8 @@
         constexpr int patience = 30'000;
         // Each release is given up to 30 000 ms, longer than QTRY_COMPARE's default wait.
         QTRY_COMPARE_WITH_TIMEOUT(message(), messages.at(i), patience);
+        // The timer of a success that was told before must not take a failure away.
+        QCOMPARE(goesByItself(app), goes.at(i));
     }
 }
 
@@ -516,8 +566,10 @@
     require<QPushButton>(app.window, u"operationOutput"_s).setFocus();
     Input::key(Qt::Key_Space);
     QTRY_VERIFY(SheetDriver::isOpen(app.window));
-    // While the output sheet covers the strip, its success timer stays stopped.
-    QVERIFY(!timerOf(*strip(app)).isActive());
+    // While the output sheet covers the strip, its success timer stays stopped. The focus has gone
+    // from the strip into the sheet, so it is not the focus that holds the strip now.
+    QVERIFY(isHeld(app));
+    QVERIFY(!strip(app)->isAncestorOf(app.window.focusWidget()));
     // Closed meanwhile, as by an operation that starts: the focus needs another place.
     Q_EMIT app.manager.operationStarted(u"Installing jq..."_s);
     Input::key(Qt::Key_Escape);
